SetMinMaxTmRow counts the matching MINMAXTM rows and then trusts that count when it chooses between UPDATE and INSERT. If another connection changes the row in between, the booking is lost. An INSERT refused because the row has meanwhile appeared ends in -3, although the row could simply be updated. An UPDATE whose row has meanwhile disappeared changes nothing and still returns 0. In both cases the last Tm and position should end up booked. Real write failures must keep returning -3 with their own error text, an unreadable table must keep returning -1, and rebooking unchanged values must still succeed.

SetMinMaxTmRow works in two steps on the same connection. It first opens a COUNT(*) query for the table name and file number, and then it runs kUpdateRow if the count is above 0 and kInsertRow otherwise. The two steps are separate statements, and nothing in this function ties them together. The choice of statement is therefore only as good as the count was at the moment it was read.

There are two ways for the count to go stale. If it is 0 and another connection adds the row before the INSERT runs, a unique key on table and file makes the INSERT fail. The catch then beeps, logs and returns -3, although the right row now exists and an UPDATE would store the values. If the count is 1 and the row is deleted before the UPDATE runs, the UPDATE matches nothing. Execute is called without its records_affected argument, so the function never learns this, writes the success line to the admin log and returns 0.

The second case is the worse one because it is silent. The station readout calls ADO_SetMaxTmUndSpPlatzInTabelleMinMaxTm without looking at the result, so even the -3 of the first case reaches only the log there. The function itself is the sensible place to recover, because it still holds all the values and knows which statement it has just tried.

A concrete example is table "Z1", file 0, tm 100000 and satz_nr 18. With a count of 0, the present code runs the INSERT with MaxTm 100000, the position 18 twice and a MaxDatum of 02.01.1970 03:46:40. If the row has appeared in the meantime and the key refuses the INSERT, the result is -3 and the row keeps the other writer's values. With the new code the refused INSERT leads to a second count, which gives 1. The UPDATE then runs with the same six values and the result is 0.

For the opposite case I take the same values with a count of 1. If the row disappears before the UPDATE, the present code returns 0 and leaves no row behind. The new code sees 0 affected rows, counts again, finds 0 rows and runs the INSERT, so the 0 it returns stands for a row that was really written.

The obvious shortcut is to drop the count, run the UPDATE first and INSERT whenever it affects 0 rows. I don't want that, because the number of affected rows is ambiguous. Execute reports the rows changed, and a MySQL or MariaDB server can report 0 for a row that matches but already holds the same values. Booking position 18 twice would then lead to a needless INSERT, which either fails on a key or creates a duplicate. A result of 0 is therefore only a reason to count again, and the second count decides.

A transaction around both steps is the other candidate. However, this function works on a connection it is handed, and a caller may already have a transaction open on it, so BeginTrans here could interfere with that caller. An upsert in a single statement would be neater, but its syntax differs between SQLite and the servers reached through ODBC. Keeping the two plain statements and reacting when one of them does not fit the table is the more portable choice.

I split the work into three local helpers. CountRows opens the bound count, converts Anzahl, closes the recordset and returns -1 if the query does not open. WriteRow binds the six values to a statement and returns the affected rows. BookRow runs the statement that suits the first count and, if the second count contradicts the first, runs the other one. It does this once and does not loop, so two writers that keep undoing each other cannot hold the caller here.

Error identity needs care. When the INSERT throws, BookRow keeps the exception and counts again. If there is still no row, the cause was something other than a race, and the kept exception is rethrown. The outer catch then sets LetzterFehler from that exception, so the log shows the INSERT's own error, and sql still holds the INSERT text. An UPDATE that throws is passed on immediately, since an INSERT would not be a sensible answer to it.

The second count can itself fail to open. After a refused INSERT, the original error still goes up and gives -3. After an UPDATE that ran without error but affected 0 rows, I leave the result at 0, as it is today, because inserting without knowing whether the row exists could create a duplicate. Likewise, inside a transaction with a frozen snapshot the second count may repeat the first, and then the outcome is the same as today's.

The return codes keep their meaning. Only the first count can give -1, and its admin log line keeps its text. Moving that count inside the try does not change this, because OpenBoundQuery reports a failed open by returning false. A count that cannot be converted still ends in -3 with an empty sql. The comment in the catch has to say that it means the first count, and that the logged statement is the one tried last.

The extra cost falls only on the unusual paths and on unchanged rebookings that the engine reports as 0. An ordinary UPDATE or INSERT that reports one affected row returns right after the write. If a driver reported 0 for a successful INSERT, the second count would find the row and an UPDATE would store the same values again, which is harmless. The last writer still wins, as it does whenever the present code takes the UPDATE path.

A test should pin down that booking the same values twice returns 0 and leaves a single row, ideally on MariaDB too, since the affected-row count matters there. A failing INSERT with no row present must give -3 with the INSERT's error in LetzterFehler. On SQLite, a trigger could probably simulate the disappearing row by deleting it before the UPDATE, although how the engine counts affected rows in that case has to be checked first. The appearing row is harder to provoke and probably needs a second connection that writes between the two steps.

@@ -1,13 +1,15 @@
 /*
  * Books and reads, per raw table and memory file, the Tm and memory position of the last stored
  * record in MinMaxTm. SetMinMaxTmRow counts the matching rows with a bound query. It then runs
- * either the UPDATE or the INSERT statement with one shared list of six parameters. The two ADO_
- * functions work on rohdaten. The getter hands its open row to ReadTmAndSatzNr, which closes the
- * recordset and sets the outputs only after both values have converted.
+ * either the UPDATE or the INSERT statement with one shared list of six parameters, and the other
+ * one when the row has come or gone since the count. The two ADO_ functions work on rohdaten. The
+ * getter hands its open row to ReadTmAndSatzNr, which closes the recordset and sets the outputs
+ * only after both values have converted.
  */
 #include "orvomaster/acquisition/min_max_tm.h"
 
 #include <exception>
+#include <vector>
 
 #include "orvomaster/database/bound_query.h"
 #include "orvomaster/database/state.h"
@@ -26,6 +28,9 @@
 
 namespace {
 
+constexpr char kCountRows[] =
+    " SELECT COUNT(*) AS Anzahl from MINMAXTM WHERE (TABELLE = ? AND DATEINR = ?)";
+
 // Both statements name their columns in the same order: Tm, position twice (HS_SatzNr and MaxNr),
 // date, table, file. One parameter list therefore fits either.
 constexpr char kUpdateRow[] =
@@ -34,6 +39,52 @@
 constexpr char kInsertRow[] =
     "INSERT INTO MINMAXTM (MaxTm, HS_SatzNr, MaxNr, MaxDatum, Tabelle, DateiNr) "
     "VALUES (?, ?, ?, ?, ?, ?)";
+
+// The number of rows for `key` (table, file); -1 when the query does not open, with the error text
+// in LetzterFehler. The recordset is closed before a write runs on the same connection.
+int32_t CountRows(db::Connection& connection, const std::vector<vb::Variant>& key) {
+  db::Recordset rs;
+  if (!OpenBoundQuery(connection, rs, kCountRows, key)) return -1;
+  const int32_t rows = vb::CLng(rs.Fields("Anzahl").Value());
+  rs.Close();
+  return rows;
+}
+
+// Runs kUpdateRow or kInsertRow with the six `values` and returns the number of rows changed.
+int32_t WriteRow(db::Connection& connection, const std::string& sql,
+                 const std::vector<vb::Variant>& values) {
+  db::Command write;
+  write.SetActiveConnection(connection);
+  write.SetCommandText(sql);
+  for (const vb::Variant& value : values) write.AppendParameter(value);
+  vb::Variant affected;
+  write.Execute(&affected);
+  return vb::CLng(affected);
+}
+
+// Writes the row with the statement that fits `exists`, the answer of an earlier count. Another
+// connection may have added or deleted the row since; the other statement then runs, once. `sql`
+// is always the statement tried last.
+void BookRow(db::Connection& connection, const std::vector<vb::Variant>& key,
+             const std::vector<vb::Variant>& values, bool exists, std::string& sql) {
+  sql = exists ? kUpdateRow : kInsertRow;
+  std::exception_ptr insert_error;
+  try {
+    if (WriteRow(connection, sql, values) != 0) return;
+  } catch (const std::exception&) {
+    if (exists) throw;
+    insert_error = std::current_exception();
+  }
+  // No changed row does not prove a missing one: a server may report 0 for a row that already
+  // holds these values. Only a new count tells.
+  const int32_t rows = CountRows(connection, key);
+  if (rows < 0 || (rows > 0) == exists) {
+    if (insert_error) std::rethrow_exception(insert_error);
+    return;
+  }
+  sql = exists ? kInsertRow : kUpdateRow;
+  WriteRow(connection, sql, values);
+}
 
 }  // namespace
 
@@ -52,39 +103,28 @@
 
 int32_t SetMinMaxTmRow(db::Connection& connection, int32_t datei_nr, const std::string& tabelle,
                        int32_t tm, int32_t satz_nr) {
-  db::Recordset rs;
-  if (!OpenBoundQuery(
-          connection, rs,
-          " SELECT COUNT(*) AS Anzahl from MINMAXTM WHERE (TABELLE = ? AND DATEINR = ?)",
-          {vb::Variant(tabelle), vb::Variant(datei_nr)})) {
-    LogSchreibenAdmin("Fehler ADO_SetMaxTmUndSpPlatzInTabelleMinMaxTm : " + LetzterFehler);
-    return -1;
-  }
+  const std::vector<vb::Variant> key = {vb::Variant(tabelle), vb::Variant(datei_nr)};
   // TmToDateTage is handed the copy day_tm, so MaxTm is bound to the caller's tm whatever the call
   // does with its argument.
   int32_t day_tm = tm;
   const vb::VbDate max_datum = TmToDateTage(day_tm);
   std::string sql;
   try {
-    // The count recordset is closed before the write runs on the same connection.
-    const bool exists = vb::CLng(rs.Fields("Anzahl").Value()) > 0;
-    rs.Close();
+    const int32_t rows = CountRows(connection, key);
+    if (rows < 0) {
+      LogSchreibenAdmin("Fehler ADO_SetMaxTmUndSpPlatzInTabelleMinMaxTm : " + LetzterFehler);
+      return -1;
+    }
     // sql is declared outside the try, so the catch can log the chosen statement. It is empty when
     // the failure came before the choice.
-    sql = exists ? kUpdateRow : kInsertRow;
-    db::Command write;
-    write.SetActiveConnection(connection);
-    write.SetCommandText(sql);
-    for (const vb::Variant& value :
-         {vb::Variant(tm), vb::Variant(satz_nr), vb::Variant(satz_nr), vb::Variant(max_datum),
-          vb::Variant(tabelle), vb::Variant(datei_nr)}) {
-      write.AppendParameter(value);
-    }
-    write.Execute();
+    BookRow(connection, key,
+            {vb::Variant(tm), vb::Variant(satz_nr), vb::Variant(satz_nr), vb::Variant(max_datum),
+             vb::Variant(tabelle), vb::Variant(datei_nr)},
+            rows > 0, sql);
   } catch (const std::exception& error) {
     LetzterFehler = error.what();
-    // Any failure after the count query opened ends here with -3. Only a query that did not open
-    // gives -1.
+    // Any failure after the first count query opened ends here with -3, and the log shows the
+    // statement tried last. Only a first count that did not open gives -1.
     platform::ui::Beep();
     LogSchreiben("Fehler in ADO_SetMaxTmUndSpPlatzInTabelleMinMaxTm : " + LetzterFehler +
                  " sql = " + sql);
